The side panel gives its agenda text room for two lines in a narrow column. The sentence is translatable, and a longer translation that wraps to a third line is simply cut off after the second. The reader sees what looks like a finished sentence, with no hint that words are missing. A single word wider than the column is likewise sliced at the edge, possibly in the middle of a letter.

An agenda text that does not fit should end visibly in an ellipsis. The two-line limit and the vertical centring of the block should stay as they are.

The agenda sentence goes through `tr()`, so its length depends on the interface language, while its column is fixed at `kColumnWidth`, which is 140. The present code measures the wrapped text in a rectangle 1000 high, caps that height at `twoLines`, and then draws the whole text into a rectangle of the capped height with a clip set on it. The cap reserves the right space, but it knows nothing about which words end up inside it.

That is the cause of the silent cut. `drawText` with `Qt::TextWordWrap` lays out as many lines as the text needs, and the clip hides everything below the second one. Because the clip falls between two lines, the visible part looks intact. A word wider than 140 has a similar problem horizontally: word wrapping cannot break it, so the clip slices it at the column's edge.

Adding `Qt::ElideRight` somewhere in the existing call is not possible, because `drawText` takes no elide mode. `QFontMetricsF::elidedText` does, but it works on a single line, so applying it to the whole sentence would give up the second line. `fittedFont` from the shared font helpers is also tempting, but it shrinks a font until the text fits on one line, which would make a long sentence tiny and noticeably different from its neighbours. I therefore need to know where the lines break and then treat the last permitted line specially.

`QTextLayout` gives me those breaks. A small local function, `wrappedLines`, lays the text out with `QTextOption::WordWrap` at the column's width and collects at most `maxLines` strings. Each line before the last permitted one takes just its own stretch of text. The last permitted one takes everything from its start to the end of the text. Every string then passes through `elidedText`, which returns it untouched when it fits and shortens it with an ellipsis when it does not. This one rule covers both the leftover third line and the over-wide word.

Suppose, for the sake of the arithmetic, that both the font height and the line spacing are 13. A translation that wraps to three lines measures about 39 today, is capped at 13 + 13 = 26, and loses its third line to the clip. Under the new code `agendaLines` holds two strings, the second ending in an ellipsis, and `agendaH` is (2 − 1) × 13 + 13 = 26 again. A sentence that fits on one line gives one string and a height of 13, so it gets no ellipsis and no extra space. For a single word 180 wide, the present clip shows its first 140 units, whereas the new code draws a shortened word with an ellipsis within 140.

The height now follows from the number of lines instead of from a bounding rectangle: line spacing for each line but the last, plus the height of the last. For two lines that is the same expression as `twoLines`, so the centring of a full block does not move. For one line the result should agree with the old bounding rectangle up to rounding, provided that the glyphs come from the main font. An empty translation still produces one empty line in `QTextLayout`, so the height cannot turn negative.

Scripts that come from a fallback font deserve some care. Such a font can be taller than `agendaMetrics.height()`, and `drawText` clips to its rectangle by default, which would shave the bottom of those glyphs. Since each string already fits the width, I can drop the clip rectangle and pass `Qt::TextDontClip`. I also pass `Qt::TextSingleLine`, so that `drawText` does not start further lines of its own. The alignment flags stay `Qt::AlignLeft | Qt::AlignTop`, so horizontal placement is handled as it is now, and `elidedText` shortens at the logical end of the text, which is also right for a right-to-left language.

Nothing changes for the rest of the program. The clock view only calls `setDate`, and the constants and accessors that the class offers keep their meaning. The source string passed to `tr()` stays the same as well, so existing translations still apply. The comment at the top of the source should mention the limit and the ellipsis.

A test could install a translator that returns a long sentence and compare the rendered panel with one whose translation is just the first two lines of that sentence. The two look the same today and should differ afterwards. It should also check that a short sentence gets no ellipsis, and that a single over-wide word leaves the block's height at one line.

@@ -1,6 +1,7 @@
 /*
  * Draws the side panel as a fixed-width column: a faint vertical divider, then the weekday, the
- * day number and a word-wrapped agenda line, stacked and centred vertically as one block. setDate
+ * day number and an agenda text wrapped to two lines at most, stacked and centred vertically as
+ * one block. An agenda text that needs more room than that ends in an ellipsis. setDate
  * caches the weekday and day texts and asks for a repaint only when one of them changes.
  * paintEvent rebuilds the fonts and heights on every call.
  */
@@ -12,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace pellix::ui;
 
@@ -40,6 +44,38 @@
     update();
 }
 
+namespace {
+
+constexpr int kMaxAgendaLines = 2;
+
+// `text` wrapped between words to `width`, as at most `maxLines` lines. The last permitted line
+// takes all the text that is left. A line still too wide, because of that or because it is one long
+// word, ends in an ellipsis.
+QStringList wrappedLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
 void ClockSidePanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -51,13 +87,11 @@
     const double weekdayH = QFontMetricsF(weekdayFont).height();
     const double dayH = QFontMetricsF(dayFont).height();
     const QFontMetricsF agendaMetrics(agendaFont);
-    // Two agenda lines: the first line's spacing plus the second line's height. The wrapped agenda
-    // is capped at this height and clipped to it below.
-    const double twoLines = agendaMetrics.lineSpacing() + agendaMetrics.height();
-    const QString agenda = tr("Nessun altro impegno oggi");
-    const double agendaH = std::min(
-        twoLines, agendaMetrics.boundingRect(QRectF(0, 0, kColumnWidth, 1000), Qt::TextWordWrap,
-                                             agenda).height());
+    const QStringList agendaLines =
+        wrappedLines(tr("Nessun altro impegno oggi"), agendaFont, kColumnWidth, kMaxAgendaLines);
+    // The spacing of each line but the last, plus the last line's height.
+    const double agendaH =
+        (agendaLines.size() - 1) * agendaMetrics.lineSpacing() + agendaMetrics.height();
 
     const double left = 2 * kDividerPadding + 1;
     // Centres the whole block. The two 2-point gaps are counted here and added again as y
@@ -77,7 +111,11 @@
     y += dayH + 2;
     p.setFont(agendaFont);
     p.setPen(white(0.55));
-    p.setClipRect(QRectF(left, y, kColumnWidth, agendaH));
-    p.drawText(QRectF(left, y, kColumnWidth, agendaH), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               agenda);
+    // The lines already fit the column's width. Unclipped, so that a taller fallback font stays
+    // whole.
+    for (const QString &line : agendaLines) {
+        p.drawText(QRectF(left, y, kColumnWidth, agendaMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        y += agendaMetrics.lineSpacing();
+    }
 }
